Extending a selection upwards in the list can leave out a row at either end. A Shift-click on the lowest pixel line of a row above the anchor does not select that row. The rows under both ends should be selected, as they are when selecting downwards.

setSelection() receives a rectangle whose two corners are points, probably the anchor and the mouse position, and both points belong to the selection. When the second point lies above or to the left of the first, the corners are swapped, and the function puts them in order with rect.normalized(). Qt documents that this call also changes the swapped corners from non-inclusive to inclusive. Each swapped coordinate therefore moves inwards by one pixel. That suits a rectangle with a negative size, but not two points that are both meant to be covered.

Take an unscrolled list with the item height of 13, an anchor in the middle of row 5 at y 71, and a Shift-click at y 38, the lowest pixel line of row 2. normalized() gives a top of 39 and a bottom of 70, so the first row is worked out from 39, which is row 3, and the clicked row is missed. With the corners only put in order, the top is 38 and the bottom 71, so the first row is 2. The other end can fail too: a start at y 65, the top line of row 5, becomes 64, which lies in row 4.

I take the smaller and the larger of each pair of coordinates in a small helper, orderedCorners(), beside the other local helpers. Widening the result of normalized() by a pixel would need to know which axis was swapped, because a downward rectangle comes back unchanged. The horizontal axis gets the same treatment, since a point at x 0 would otherwise move to -1 when the other corner is further left.

Rectangles whose corners are already in order keep their values. One difference remains at the margin: a null QRect is now read as two neighbouring points. The view probably never passes one here, but that is worth checking. A test should Shift-click on the lowest pixel line of a row above the anchor and expect both end rows to be selected, then repeat the click in the middle of the row and below the anchor.

@@ -44,6 +44,17 @@
     }
     // The row that lost the focus was not announced, so the whole viewport is painted again.
     view->viewport()->update();
+}
+
+// The rectangle between the two corners of `rect`, whichever way round they are, with both corners
+// inside it. QRect::normalized() does not serve here: it takes swapped corners as lying just
+// outside the rectangle and moves each of them inwards by a pixel, which can cost a row.
+QRect orderedCorners(const QRect &rect)
+{
+    const QPoint topLeft(std::min(rect.left(), rect.right()), std::min(rect.top(), rect.bottom()));
+    const QPoint bottomRight(std::max(rect.left(), rect.right()),
+                             std::max(rect.top(), rect.bottom()));
+    return QRect(topLeft, bottomRight);
 }
 
 // Keeps the list scrolled where it was while its rows change.
@@ -639,8 +650,9 @@
 
 void TByteListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
-    // A rectangle dragged upwards or to the left has its corners swapped.
-    const QRect r = rect.normalized();
+    // A rectangle dragged upwards or to the left has its corners swapped. Both corners are points
+    // of the selection, so the rows under them belong to it in either direction.
+    const QRect r = orderedCorners(rect);
     // Limits the rows to those that exist. If the rectangle lies wholly above or below them, first
     // ends up greater than last and nothing is picked.
     const qint64 first = std::max<qint64>(0, rowAt(r.top()));
